The hand-over texts these tests build stop at two pictures, because the filter text holds one fixed picture element and the two-picture text is a near copy of it. Longer lists, where the picture numbers grow past one digit, are therefore barely tested. Please cover hand-overs of many pictures. They should read back in order, be refused when one picture or the count is wrong, and be refused when cut short. The result should be allowed over each listed picture, but not over an unlisted file beside them. The filter and two-picture texts must keep their present bytes.

FilterFile writes exactly one picture element, with the number 0000 spelled out in a string literal. TwoPictureFile repeats the same list of lines with a different plug-in type, a count of 2 and a second literal, Image0001. Neither can produce a third picture, so a test that wants a longer list has to write its XML by hand.

That matters because the number is part of the element's name. The header says that the names carry four digits and that a hand-over may name up to 9999 pictures. With the two present texts the numbers end at 0001, so only the last digit ever changes. A parser that read just that digit, or sorted the pictures by an unpadded number, would still agree with both texts.

The second weakness is the copying itself. The comment in TwoPictureFile admits that it matches FilterFile line by line, apart from the plug-in type, the count and the second picture. A third copy for long lists would make that worse, so I want one function that writes the text and short wrappers that say what differs.

I turn the body of FilterFile into HandOverText, which takes the plug-in type, the count, the list of pictures and the export image. FilterFile keeps its signature and its default arguments and passes "FILTER" with a list of one picture. TwoPictureFile passes "EXPORT", "2" and its two names. Their callers therefore need no change.

The count stays a separate argument instead of being taken from the length of the list. FilterFile has a count parameter so that a test can write a count that disagrees with the picture, and deriving the number would take that away. PictureListFile, the wrapper for long lists, does derive it, because its text is meant to be correct until a test spoils it.

PictureElements produces the numbered elements. It pads the index to four digits with rightJustified and puts a CRLF between two elements but none after the last, since the loop at the end of HandOverText adds that one. For the single picture Unknown.ppm it returns `<Image0000>Unknown.ppm</Image0000>`, which is the line the literal gives today. For Unknown.ppm and Second.ppm it returns the two present lines with one CRLF between them.

So both existing texts keep their bytes. FilterFile still ends each of its lines in CRLF, because there are twelve fixed lines and one line per picture, which makes thirteen. The comment about where line ends are added is no longer quite true, because those between two pictures now come from PictureElements, so I correct it along with the code.

For a longer example, take eleven pictures. Today no function in these lines can write them. PictureListFile with a total of 11 writes the count 11 and the elements from `<Image0000>Picture0.ppm</Image0000>` to `<Image0010>Picture10.ppm</Image0010>`. Reading that text should give an imageCount of 11 and eleven paths, the last of them the exchange folder plus "/Picture10.ppm".

I choose the totals for reading back at the places where the numbers get longer. Nine and ten pictures stay within one digit, 11 reaches Image0010, 101 reaches Image0100 and 1001 reaches Image1000. The largest text is about 39 KB, well below the limit of 64 * 1024 bytes in kMaxFileSize, so the size limit does not decide the outcome. The expected paths are built in a loop and compared as a whole list, which pins down the order as well as the names.

The refusals use eleven pictures and one replacement each. Some rows change the total: a count of 10 or 12, a picture left out, a picture too many. Others keep eleven elements and spoil only the numbering: a repeated number, a skipped one, the last two swapped, or a name with three digits. A check that merely compared the count with the number of picture elements would miss the repeated, skipped and swapped rows.

A replacement that finds nothing would leave a good file, and the row would then fail with a confusing message. The table therefore first asserts that the text to be replaced occurs exactly once. For the verdict I use ExpectNothingHandedOut, which also checks that no value leaks out. I do not assert invalidToken there, because these rows are about what well-formed XML says and the refusal itself is what counts.

The test that cuts a file at each length takes its texts from a list, so the eleven-picture text joins it there. This adds cuts inside two-digit numbers and between elements far down the list. Eleven pictures keep the number of prefixes moderate, whereas a text of a thousand pictures would mean tens of thousands of parses for little gain.

The last gap is the target of the result. The header says that the result may replace the pictures the hand-over brought from its folder, and a longer list should give that permission for each of its pictures, not just the first. The new test writes Picture0.ppm to Picture10.ppm one after another and names each as the export image. It then does the same with Picture11.ppm, which exists in the folder but is not in the list. That one has to be refused, with its path in the refusal, since its name merely continues the numbering.

All of this rests on what the header promises, so no expectation needs a change in the reader. I leave aside a list of the full 9999 pictures: its text would exceed kMaxFileSize, so ReadHandOverFile would refuse it for its size and say nothing about the numbering.

@@ -48,12 +48,27 @@
     return text.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("\"")).toUtf8();
 }
 
-// The thirteen CRLF-ended lines the filter writes.
-QByteArray FilterFile(const QString &folder, const QByteArray &count = "1", const QByteArray &image = "Unknown.ppm",
-                      const QByteArray &exportImage = "Unknown_Processed.ppm")
+// The elements of a picture list, numbered from Image0000 in the order given, with a line end
+// between two of them but none after the last.
+QByteArray PictureElements(const QList<QByteArray> &pictures)
+{
+    QByteArray elements;
+    int index = 0;
+    for (const QByteArray &picture : pictures) {
+        const QByteArray name = "Image" + QByteArray::number(index++).rightJustified(4, '0');
+        if (!elements.isEmpty())
+            elements += "\r\n";
+        elements += "<" + name + ">" + picture + "</" + name + ">";
+    }
+    return elements;
+}
+
+// The CRLF-ended lines a plug-in writes: twelve, and one more for each picture.
+QByteArray HandOverText(const QString &folder, const QByteArray &pluginType, const QByteArray &count,
+                        const QList<QByteArray> &pictures, const QByteArray &exportImage = "Unknown_Processed.ppm")
 {
     // The same folder goes into both ImportPath and ExportPath, as the plug-in reads and writes in
-    // one exchange folder. Just the folder is escaped here; count, image and exportImage are
+    // one exchange folder. Just the folder is escaped here; count, pictures and exportImage are
     // inserted as raw bytes, so a caller can plant markup or nonsense in them, but has to escape
     // an ordinary name itself if it needs it.
     const QByteArray f = Escaped(folder);
@@ -61,23 +76,40 @@
         "<?xml version=\"1.0\"?>",
         "<General>",
         "<SourceApplication>Photoshop</SourceApplication>",
-        "<PluginType>FILTER</PluginType>",
+        "<PluginType>" + pluginType + "</PluginType>",
         "<ImageCount>" + count + "</ImageCount>",
         "<ImportPath>" + f + "</ImportPath>",
         "<SourcePath>NA</SourcePath>",
         "<ImageList>",
-        "<Image0000>" + image + "</Image0000>",
+        PictureElements(pictures),
         "</ImageList>",
         "<ExportPath>" + f + "</ExportPath>",
         "<ExportImage>" + exportImage + "</ExportImage>",
         "</General>",
     };
     QByteArray data;
-    // The line ends are added here and not in the list, so every line, the last one included, ends
-    // in CRLF. The cut test relies on those two bytes after the closing tag.
+    // The line ends are added here and not in the list, save for those between two pictures, so
+    // every line, the last one included, ends in CRLF. The cut test relies on those two bytes
+    // after the closing tag.
     for (const QByteArray &line : lines)
         data += line + "\r\n";
     return data;
+}
+
+// The thirteen CRLF-ended lines the filter writes.
+QByteArray FilterFile(const QString &folder, const QByteArray &count = "1", const QByteArray &image = "Unknown.ppm",
+                      const QByteArray &exportImage = "Unknown_Processed.ppm")
+{
+    return HandOverText(folder, "FILTER", count, QList<QByteArray>{image}, exportImage);
+}
+
+// An export hand-over of total pictures, named Picture0.ppm, Picture1.ppm and so on.
+QByteArray PictureListFile(const QString &folder, int total, const QByteArray &exportImage = "Unknown_Processed.ppm")
+{
+    QList<QByteArray> pictures;
+    for (int i = 0; i < total; ++i)
+        pictures << "Picture" + QByteArray::number(i) + ".ppm";
+    return HandOverText(folder, "EXPORT", QByteArray::number(total), pictures, exportImage);
 }
 
 // A refused file hands out its reason and nothing else.
@@ -122,30 +154,9 @@
 // target that would be missed, and only the XML itself decides.
 QByteArray TwoPictureFile(const QString &folder)
 {
-    // Apart from the plug-in type, the count and the second picture, this matches FilterFile line
-    // by line. The damage table searches this text for its markers, so a change to an element here
-    // must be carried over to the rows that look for it.
-    const QByteArray f = Escaped(folder);
-    const QList<QByteArray> lines = {
-        "<?xml version=\"1.0\"?>",
-        "<General>",
-        "<SourceApplication>Photoshop</SourceApplication>",
-        "<PluginType>EXPORT</PluginType>",
-        "<ImageCount>2</ImageCount>",
-        "<ImportPath>" + f + "</ImportPath>",
-        "<SourcePath>NA</SourcePath>",
-        "<ImageList>",
-        "<Image0000>Unknown.ppm</Image0000>",
-        "<Image0001>Second.ppm</Image0001>",
-        "</ImageList>",
-        "<ExportPath>" + f + "</ExportPath>",
-        "<ExportImage>Unknown_Processed.ppm</ExportImage>",
-        "</General>",
-    };
-    QByteArray data;
-    for (const QByteArray &line : lines)
-        data += line + "\r\n";
-    return data;
+    // The damage table searches this text for its markers, so a change to an element in
+    // HandOverText must be carried over to the rows that look for it.
+    return HandOverText(folder, "EXPORT", "2", QList<QByteArray>{"Unknown.ppm", "Second.ppm"});
 }
 
 // Each test gets a fresh fixture and therefore its own temporary directory. The exchange folder is
@@ -422,6 +433,61 @@
     EXPECT_EQ(two.images, QStringList({m_Folder + QStringLiteral("/a.ppm"), m_Folder + QStringLiteral("/b.ppm")}));
 }
 
+// The totals lie where the picture numbers grow by a digit: 11 pictures reach
+// Image0010, 101 reach Image0100 and 1001 reach Image1000.
+TEST_F(HandOverFileTest, LongPictureListsReadBackInOrder)
+{
+    for (const int total : {9, 10, 11, 101, 1001}) {
+        SCOPED_TRACE(std::to_string(total));
+        QStringList expected;
+        for (int i = 0; i < total; ++i)
+            expected << m_Folder + QStringLiteral("/Picture%1.ppm").arg(i);
+        const SHandOverFile file = ReadHandOverFile(WriteHandOver(PictureListFile(m_Folder, total)));
+        EXPECT_TRUE(file.accepted()) << file.refusal.toStdString();
+        EXPECT_EQ(file.pluginType, QStringLiteral("EXPORT"));
+        EXPECT_EQ(file.imageCount, total);
+        EXPECT_EQ(file.images, expected);
+    }
+}
+
+// One replacement in a good hand-over of eleven pictures that spoils its list.
+struct SListCase
+{
+    const char *name;
+    QByteArray from;
+    QByteArray to;
+};
+
+class HandOverListTable : public HandOverFileTest, public ::testing::WithParamInterface<SListCase>
+{
+};
+
+TEST_P(HandOverListTable, OneWrongPictureRefusesTheWholeList)
+{
+    const SListCase &c = GetParam();
+    QByteArray data = PictureListFile(m_Folder, 11);
+    // A text that is not found would leave the good file as it is.
+    ASSERT_EQ(data.count(c.from), 1);
+    data.replace(c.from, c.to);
+    ExpectNothingHandedOut(ReadHandOverFile(WriteHandOver(data)));
+}
+
+// In number_repeated, number_skipped and last_two_swapped the total still fits the count, and only
+// the numbering is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HandOverListTable,
+    ::testing::Values(
+        SListCase{"count_too_low", "<ImageCount>11</ImageCount>", "<ImageCount>10</ImageCount>"},
+        SListCase{"count_too_high", "<ImageCount>11</ImageCount>", "<ImageCount>12</ImageCount>"},
+        SListCase{"one_left_out", "<Image0005>Picture5.ppm</Image0005>\r\n", ""},
+        SListCase{"one_too_many", "</ImageList>", "<Image0011>Picture11.ppm</Image0011>\r\n</ImageList>"},
+        SListCase{"number_repeated", "<Image0005>Picture5.ppm</Image0005>", "<Image0004>Picture5.ppm</Image0004>"},
+        SListCase{"number_skipped", "<Image0010>Picture10.ppm</Image0010>", "<Image0011>Picture10.ppm</Image0011>"},
+        SListCase{"three_digits", "<Image0010>Picture10.ppm</Image0010>", "<Image010>Picture10.ppm</Image010>"},
+        SListCase{"last_two_swapped", "<Image0009>Picture9.ppm</Image0009>\r\n<Image0010>Picture10.ppm</Image0010>",
+                  "<Image0010>Picture10.ppm</Image0010>\r\n<Image0009>Picture9.ppm</Image0009>"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A damaged copy of the two-picture file: cut after the first occurrence of
 // cutAfter, or with insert placed after the first occurrence of insertAfter.
 struct SDamageCase
@@ -520,7 +586,7 @@
 // missing, read in full.
 TEST_F(HandOverFileTest, EveryCutIsRefusedAsAWholeOrReadFully)
 {
-    for (const QByteArray &full : {FilterFile(m_Folder), TwoPictureFile(m_Folder)}) {
+    for (const QByteArray &full : {FilterFile(m_Folder), TwoPictureFile(m_Folder), PictureListFile(m_Folder, 11)}) {
         const SHandOverFile whole = ParseHandOverFile(full);
         ASSERT_TRUE(whole.accepted()) << whole.refusal.toStdString();
         // The length at which the root element is closed; sizeof counts the terminating zero,
@@ -702,6 +768,28 @@
     EXPECT_EQ(photo.readAll(), QByteArray("the user's photo"));
 }
 
+// The result may go over each picture of a list, but not over a file beside
+// them that the list does not name, even if its name continues the numbering.
+TEST_F(HandOverFileTest, TheResultMayReplaceEachPictureOfTheList)
+{
+    const int total = 11;
+    // The pictures are numbered from 0, so the last round names Picture11.ppm, which is not listed.
+    for (int i = 0; i <= total; ++i) {
+        const QByteArray name = "Picture" + QByteArray::number(i) + ".ppm";
+        SCOPED_TRACE(name.constData());
+        const QString path = m_Folder + QLatin1Char('/') + QString::fromUtf8(name);
+        ASSERT_TRUE(WriteBytes(path, SixteenBitPpm()));
+        const SHandOverFile file = ReadHandOverFile(WriteHandOver(PictureListFile(m_Folder, total, name)));
+        if (i < total) {
+            EXPECT_TRUE(file.accepted()) << file.refusal.toStdString();
+            EXPECT_EQ(file.exportTarget(), path);
+        } else {
+            ExpectNothingHandedOut(file);
+            EXPECT_TRUE(file.refusal.contains(path)) << file.refusal.toStdString();
+        }
+    }
+}
+
 // Checked again right before the result is written: a file that turned up
 // under the target's name, or the exchange folder replaced by a link since
 // the hand-over was read, is refused; a file written for the hand-over may be
